The colour picker's entry-point tests barely touch the variant with alpha. They check that the switch selects it, but no case passes a starting alpha, checks the alpha that is shown, or checks the alpha that comes back with an accepted colour. A starting colour with the wrong number of components is not covered either, although the picker promises to refuse it before anything changes.

Please cover these cases through the public entry point, along with the alpha field appearing and disappearing as the switch is turned on and off, so that a regression in the alpha variant is caught.

The tests drive the picker through getColor and keep what they see in a Run. That record holds the dialog, the result, the field texts and the swatch's style sheet. The field texts are red, green and blue only, so when a dialog with an alpha field opens, its fourth value never reaches a check.

A concrete input makes the gap clear. If the alpha variant opens on 255, 0, 0 with alpha 40, the present expression in run() records "255,0,0". It would record the same text if the alpha field were empty or still held the value of an earlier run. No check built on fields can tell these situations apart.

I therefore want fields to carry the alpha whenever the form has that field. The form header says the alpha pointer is null in the forms without the alpha row, so a test of that pointer is the right condition. With it, the same input records "255,0,0,40". A dialog without alpha opened on 1, 2, 3 still records "1,2,3", so an expectation written for the plain form keeps its meaning.

A separate member for the alpha text would be the obvious alternative. I prefer extending fields, because one string then describes every colour component the form shows, and a comparison of two runs covers the alpha without a second check. The comment above Run has to mention the optional fourth text, otherwise it becomes false.

The rebuild rows have a related weakness. They compare text from flags_of, which is the picker's mode and not its form. A dialog that claims alpha but is built on a form without the field would satisfy such a row. In the step loop I can compare the presence of ui->alpha with usingAlpha for each dialog shown, so the flag and the form have to agree.

It is also worth having a row that goes from alpha back to no alpha with a picker shown at both points. The steps "alpha", "get", "alpha false", "get" should give "new alpha dark" and then "new dark". Placed before the "light theme alone" row, it leaves that row as the last one, so the test that runs next starts from the same dialog as it does now.

The main new case is the round trip of the alpha. It opens the alpha variant on 255, 0, 0, 40, checks the four field texts, accepts, and compares the returned tuple with the given one. The header describes a pick as red, green and blue plus the alpha in the alpha variant, so four components are the documented result.

I compare the tuples with ==, not by their exact text. Number's equality works by value across kinds, so 255 and 255.0 are equal. The channels probably come back as real numbers while the alpha may stay whole, and the header does not promise the kind of the returned alpha. tuple_text is still useful as the failure message, because it shows exactly what came back.

One run is not enough, because the dialog is cached. A second run on the same dialog with 0, 0, 0, 75 shows that the alpha follows the new starting colour and does not stick at 40. I use black for the second colour because its channels are simple zeros, so the check is about the alpha and not about colour conversion.

The other gap is the wrong length. ColorPicker::getColor is documented to throw ColorValueError before anything changes when the length does not suit the dialog. The right length depends on the variant, which makes this part of the alpha story: three components are too few with alpha, and four are too many without it. I add zero and two components for the plain form and five for the alpha form, so both directions are covered for the plain one and for the alpha one.

The existing run() helper does not suit a call that should throw. when_modal polls the event loop for up to 20 s for a modal picker, so after a throw its callback would probably remain pending and act on the next run. A plain call without any callback has the opposite fault: if the length were wrongly accepted, the modal dialog would block the test forever.

So the refusal needs its own small helper. It starts a local QTimer that rejects an active modal picker, calls getColor, and returns true only when ColorValueError arrives. When the exception comes as promised, no event loop runs and the timer is destroyed with the scope. When the colour is wrongly accepted, the dialog is rejected and the helper returns false, which is a readable failure and not a hang. Any other exception type is not swallowed.

To pin down "before anything changes", each row first shows a known colour and rejects it, then opens the picker with no starting colour and keeps that run as the reference. After the refused call, another run without a starting colour must show the same dialog, the same fields and the same swatch. The refused tuple is filled with 7, so a partly applied colour would show up next to 1, 2, 3 or an alpha of 40. Comparing two runs opened the same way avoids assuming how the picker treats the alpha when no colour is given, which the header does not spell out.

Order and leftover state still matter, because the switches are global to the process. The new cases set both switches themselves, and they sit just before memory_starts_again_after_a_rebuild, which turns both switches off at its start. They also store their dialog in last_dialog, since main() watches that pointer for the release with the application. The program itself does not change, and the only new includes are QTimer for the helper and cstddef for std::size_t.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "support/gui/color_picker_runs.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // The record of one modal run: the dialog that was shown, getColor's return value, the red, green
-// and blue field texts joined by commas as the dialog opened, and the previous-colour swatch's
-// style sheet.
+// and blue field texts (and the alpha's, on a form that has the field) joined by commas as the
+// dialog opened, and the previous-colour swatch's style sheet.
 struct Run {
     QPointer<ColorPicker> dialog;
     PickedColor result;
@@ -37,6 +39,9 @@
         seen.dialog = &shown;
         seen.fields =
             shown.ui->red->text() + "," + shown.ui->green->text() + "," + shown.ui->blue->text();
+        if (shown.ui->alpha) {
+            seen.fields += "," + shown.ui->alpha->text();
+        }
         seen.last_swatch = shown.ui->lastcolor_vis->styleSheet();
         if (accept) {
             test_support::accept_picker(shown);
@@ -56,6 +61,25 @@
         count += qobject_cast<ColorPicker*>(widget) ? 1 : 0;
     }
     return count;
+}
+
+// Whether getColor turns the starting colour down with ColorValueError. No when_modal callback is
+// registered, since it would stay pending after the throw. Should the colour be taken after all,
+// the timer rejects the dialog, so the test fails instead of blocking in the modal run.
+bool refused(ColorTuple lc) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* shown = qobject_cast<ColorPicker*>(QApplication::activeModalWidget())) {
+            shown->reject();
+        }
+    });
+    guard.start(0);
+    try {
+        getColor(std::move(lc));
+    } catch (const ColorValueError&) {
+        return true;
+    }
+    return false;
 }
 
 // Renders the picker's mode as the data rows spell it. For example, alpha on with the dark theme
@@ -113,6 +137,9 @@
             << QStringList{"alpha", "alpha false", "get"} << QStringList{"same"};
         QTest::newRow("both switches, one rebuild") << QStringList{"alpha", "light", "get", "get"}
                                                     << QStringList{"new alpha light", "same"};
+        QTest::newRow("alpha on, then off again")
+            << QStringList{"alpha", "get", "alpha false", "get"}
+            << QStringList{"new alpha dark", "new dark"};
         QTest::newRow("light theme alone")
             << QStringList{"light", "get"} << QStringList{"new light"};
     }
@@ -139,6 +166,8 @@
                 const Run shown = run();
                 QVERIFY(shown.dialog);
                 seen << (shown.dialog == previous ? "same" : "new " + flags_of(*shown.dialog));
+                // The form agrees with the flag: the alpha field is there only with alpha on.
+                QCOMPARE(shown.dialog->ui->alpha != nullptr, shown.dialog->usingAlpha);
                 // A replaced dialog is gone, never shown again.
                 QCOMPARE(live_pickers(), 1);
                 previous = shown.dialog;
@@ -159,6 +188,58 @@
         const Run next = run();
         QCOMPARE(next.dialog, rejected.dialog);
         QCOMPARE(next.last_swatch, QStringLiteral("background-color: rgb(1,2,3)"));
+    }
+
+    // With alpha on, the fourth component is shown in its own field and handed back last. The
+    // second run reuses the dialog, and its alpha replaces the first one. The tuples are compared
+    // by value, since the channels may come back as real numbers.
+    void alpha_travels_with_the_colour() {
+        useAlpha();
+        useLightTheme(false);
+        const ColorTuple given{255, 0, 0, 40};
+        const Run picked = run(given);
+        QVERIFY(picked.dialog);
+        last_dialog = picked.dialog;
+        QCOMPARE(picked.fields, QStringLiteral("255,0,0,40"));
+        QVERIFY(picked.result);
+        QVERIFY2(*picked.result == given, qPrintable(test_support::tuple_text(*picked.result)));
+        const ColorTuple other{0, 0, 0, 75};
+        const Run again = run(other);
+        QCOMPARE(again.dialog, picked.dialog);
+        QCOMPARE(again.fields, QStringLiteral("0,0,0,75"));
+        QVERIFY(again.result);
+        QVERIFY2(*again.result == other, qPrintable(test_support::tuple_text(*again.result)));
+    }
+
+    // The right length is three without alpha and four with it. Any other is refused before the
+    // dialog changes, so the runs before and after the refused call look the same.
+    void wrong_length_changes_nothing_data() {
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << false << 0;
+        QTest::newRow("blue missing") << false << 2;
+        QTest::newRow("alpha given while off") << false << 4;
+        QTest::newRow("alpha missing while on") << true << 3;
+        QTest::newRow("one more than the alpha") << true << 5;
+    }
+    void wrong_length_changes_nothing() {
+        QFETCH(bool, alpha);
+        QFETCH(int, length);
+        useAlpha(alpha);
+        useLightTheme(false);
+        ColorTuple start{1, 2, 3};
+        if (alpha) {
+            start.push_back(40);
+        }
+        QVERIFY(!run(start, false).result);
+        const Run before = run(std::nullopt, false);
+        QVERIFY(before.dialog);
+        last_dialog = before.dialog;
+        QVERIFY(refused(ColorTuple(static_cast<std::size_t>(length), Number(7))));
+        const Run after = run(std::nullopt, false);
+        QCOMPARE(after.dialog, before.dialog);
+        QCOMPARE(after.fields, before.fields);
+        QCOMPARE(after.last_swatch, before.last_swatch);
     }
 
     // The remembered colour lives in the dialog: a rebuild starts from black.
